The code that reads realtime frames is hard to follow and risky to extend. It walks each frame with hand-kept offsets, the permitted range of type digits is written as character literals apart from the enums it belongs to, and packets are filled field by field in several functions. `pong` even writes its own type digit instead of going through `codificar` like the other frames a client sends. Please restructure the reading and the building of packets so that each wire rule has one home. Frames accepted, frames rejected and text produced must stay exactly as today.

The wire format is simple: a frame is a row of fields with no padding, and each field starts where the previous one ends. `decodificarSio` reads it that way, but it keeps the position itself. It starts at index 1 because `decodificar` has already matched the "4" at index 0, and from there `i`, `coma`, `fin` and `d` all index into the same `QString`. Every field has to leave `i` at the right place for the next one, and nothing in the function itself enforces that it does.

The type digits have a similar problem. `decodificar` accepts `u'0'` to `u'6'` and casts to `Tipo`; `decodificarSio` accepts `u'0'` to `u'4'` and casts to `TipoSio`. Both upper bounds are the last enumerator of the enum, `Noop` at 6 and `ConnectError` at 4, written out as characters. If one side changed without the other, the cast would either reject a valid type or produce a value outside the enum. The bound should come from the enum itself.

Packets are also assembled in too many places. The Open, Ping/Pong and Close/Upgrade/Noop cases each declare a `Paquete` and set `tipo` by hand. `decodificarSio` sets `tipo` and `sio` itself although `mensaje` exists for exactly that, because `mensaje` stands after it. `evento` and `ack` both call `mensaje` and then assign `ackId` and `datos` in the same way. `pong` skips `Paquete` altogether and prefixes a literal "3".

I want a small reader that owns the unread part of the frame. `Lector` holds a `QStringView`, and each of its reading functions takes one field off the front through a private `tomar`. The position is then implicit: whatever has not been taken is still in `resto()`. The order of the calls in `decodificarSio` becomes the order of the fields on the wire, which is the fact a reader of this code most needs to see.

I considered splitting `decodificarSio` into free functions that take the frame and an index by reference. That would shorten the function, but the offset would remain and every helper would have to honour the same convention about where it leaves it. A regular expression could separate the fields in one step, but the JSON still needs `leerValorJson`, and a pattern would hide the limit on ack digits. The reader is the smallest thing that really removes the index.

`tipo` is a template over the enum and takes the last valid value. It fails on an empty rest, on a character below `u'0'` and on a value above that last one; only then does it take the character and cast. An empty frame therefore still gives `nullopt`, and so does a frame that is only "4", because the second call finds nothing left. A "5" or "6" after the "4" is still refused as binary, since both exceed `ConnectError`.

Take `42/chat,7["a"]`. Today the type is read at index 1, the slash is found at index 2 and the comma at index 7, so `nsp` is `f.mid(2, 5)`, which is `/chat`. Then `i` becomes 8, the digit loop stops with `d` at 9, the ack id is 7 and the JSON is read from index 9. With the reader, `decodificar` takes the "4" and `decodificarSio` takes the "2", leaving `/chat,7["a"]`. The namespace call takes `/chat` and then the comma, the digits call takes "7", and `["a"]` goes to `leerValorJson`. The fields are the same.

The namespace without a comma is the case most easily broken. For `41/chat`, `coma` is -1 today, `fin` is 7, and `i` ends at the size of the frame, so neither an ack id nor JSON is looked for. In the reader, a missing comma means that the whole rest is taken as the namespace and no separator is consumed after it. The digits are then empty and so is `resto()`, which gives the same packet. When the rest does not start with a slash, the call returns `nullopt` and `p.nsp` keeps its default of "/".

The ack id keeps its limit. Today more than `kMaxDigitosDeAck` digits, that is more than 18, makes the frame malformed, and a run of zero digits leaves `ackId` unset. I keep both conditions: the size check comes first, and the conversion happens only when the run is not empty. An empty run never exceeds the limit, so testing the size before testing for emptiness gives the same outcome. The digit loop compares against `u'0'` and `u'9'` as it does now, so digits from other scripts are still not taken as part of an ack id.

For building packets I add `paquete`, which sets `tipo` and `datos`, and let `mensaje` sit on top of it with optional `datos` and `ackId`. The defaults are an undefined value and no ack id, the same as the defaults in `Paquete`, so a call such as `mensaje(TipoSio::Disconnect)` still yields a bare message. `mensaje` has to stand before `decodificarSio` so that decoding can use it too. `evento` and `ack` then become a single call once their array is ready.

The simple frame types follow the same path. Open still checks the handshake with `leerApertura` and keeps the whole object. Ping and Pong keep everything after the first character as text, so "2probe" gives a Ping whose `datos` is "probe", and a plain "2" gives an empty string rather than an undefined value. Close, Upgrade and Noop still ignore any text after their digit, because they build the packet from the type alone.

Routing `pong` through `codificar` is the only change on the writing side that takes a different path, so it deserves a check. Today `pong` of "probe" is "3probe". In the new form the probe travels as the `datos` of a `Paquete` of type `Pong`, which has the value 3, and `codificar` should write that digit followed by the text. `decodificar` already stores probes as JSON strings in the same way, so the text passes through no new kind of conversion. A null `QString` becomes an empty JSON string, so the default argument should still give a bare "3". The comment at the top of the file says that `pong` builds its frame directly, so it has to change with it.

The views need a word about lifetime. `Lector` does not copy the frame, and the `QStringView` points into the `QString` that `decodificar` receives by const reference. Passing the reader by value to `decodificarSio` is safe, since the frame outlives the call. Whatever ends up in a `Paquete` is owned: the namespace and the probe go through `toString()`, the ack id is a number, and the JSON is the value that `leerValorJson` returns. No view can escape into the result.

No signature that a caller uses changes, and the socket client already treats `nullopt` as the answer for a bad frame, so it has nothing to adapt. Tests should pin `42/chat,7["a"]`, `41/chat` without a comma, an ack id of 18 digits accepted and one of 19 refused, "4" and "45" refused, and `pong` with and without a probe. Those cases cover each field boundary that used to depend on the index, and they should hold equally before and after the restructuring.

@@ -2,8 +2,8 @@
  * Converts between the text frames of the realtime channel and Paquete values. On the way in,
  * decodificar reads the first digit as the frame type and passes type 4 on to decodificarSio,
  * which peels off namespace, ack id and JSON in that order; a malformed frame gives nullopt rather
- * than an exception. On the way out, evento, ack, conectar and desconectar fill a Paquete and let
- * codificar write it, while pong builds its short frame directly. No state is kept between calls.
+ * than an exception. On the way out, evento, ack, conectar, desconectar and pong fill a Paquete and
+ * let codificar write it. No state is kept between calls.
  */
 #include "core/net/engine_io.h"
 
@@ -20,6 +20,52 @@
 constexpr double kMaxMs = 2147483647.0;
 // An ack id is a decimal counter; more digits than fit in 64 bits is garbage, not a counter.
 constexpr qsizetype kMaxDigitosDeAck = 18;
+
+// Reads a frame from left to right: each reading function takes one field off the front and leaves
+// the rest, so the calls follow the order of the fields on the wire.
+class Lector {
+public:
+    explicit Lector(QStringView marco) : m_resto(marco) {}
+
+    [[nodiscard]] QStringView resto() const { return m_resto; }
+
+    // One digit from 0 to `ultimo`, the last value of its enum; the range check makes the cast valid.
+    template <typename T>
+    [[nodiscard]] std::optional<T> tipo(T ultimo) {
+        if (m_resto.isEmpty() || m_resto[0] < u'0') return std::nullopt;
+        const int valor = m_resto[0].unicode() - u'0';
+        if (valor > int(ultimo)) return std::nullopt;
+        tomar(1);
+        return T(valor);
+    }
+
+    // The namespace, if there is one; the comma that ends it is dropped. Without a comma it runs to
+    // the end of the frame, as in 41/chat, and nothing is left for an ack id or data.
+    [[nodiscard]] std::optional<QString> nsp() {
+        if (!m_resto.startsWith(u'/')) return std::nullopt;
+        const qsizetype coma = m_resto.indexOf(u',');
+        const QStringView nombre = tomar(coma < 0 ? m_resto.size() : coma);
+        if (coma >= 0) tomar(1);
+        return nombre.toString();
+    }
+
+    // The run of decimal digits at the front, empty when there is none.
+    [[nodiscard]] QStringView digitos() {
+        qsizetype n = 0;
+        while (n < m_resto.size() && m_resto[n] >= u'0' && m_resto[n] <= u'9')
+            ++n;
+        return tomar(n);
+    }
+
+private:
+    QStringView tomar(qsizetype n) {
+        const QStringView trozo = m_resto.left(n);
+        m_resto = m_resto.mid(n);
+        return trozo;
+    }
+
+    QStringView m_resto;
+};
 
 QString escribirJson(const QJsonValue &valor) {
     if (valor.isObject())
@@ -33,6 +79,21 @@
     return QString::fromUtf8(lista.mid(1, lista.size() - 2));
 }
 
+Paquete paquete(Tipo tipo, const QJsonValue &datos = QJsonValue(QJsonValue::Undefined)) {
+    Paquete p;
+    p.tipo = tipo;
+    p.datos = datos;
+    return p;
+}
+
+Paquete mensaje(TipoSio tipo, const QJsonValue &datos = QJsonValue(QJsonValue::Undefined),
+                std::optional<qint64> ackId = {}) {
+    Paquete p = paquete(Tipo::Message, datos);
+    p.sio = tipo;
+    p.ackId = ackId;
+    return p;
+}
+
 std::optional<std::chrono::milliseconds> milisegundos(const QJsonValue &v) {
     if (!v.isDouble()) return std::nullopt;
     const double ms = v.toDouble();
@@ -43,34 +104,19 @@
 }
 
 // The Socket.IO packet after the Engine.IO "4": <type>[<nsp>,][<ack id>][<json>]
-std::optional<Paquete> decodificarSio(const QString &f) {
-    // Index 0 is the "4" that decodificar has already matched. In 42/chat,7["a"] the type is 2,
-    // the namespace /chat ends at the comma, the ack id is 7 and the JSON starts at the bracket.
-    qsizetype i = 1;
-    if (i >= f.size() || f[i] < u'0' || f[i] > u'4') return std::nullopt; // 5 and 6 are binary: not ours
-    Paquete p;
-    p.tipo = Tipo::Message;
-    p.sio = TipoSio(f[i].unicode() - u'0');
-    ++i;
-    if (i < f.size() && f[i] == u'/') {
-        const qsizetype coma = f.indexOf(u',', i);
-        // Without a comma the namespace runs to the end of the frame, as in 41/chat, and nothing
-        // is left for an ack id or data.
-        const qsizetype fin = coma < 0 ? f.size() : coma;
-        p.nsp = f.mid(i, fin - i);
-        i = coma < 0 ? fin : coma + 1;
-    }
-    qsizetype d = i;
-    while (d < f.size() && f[d] >= u'0' && f[d] <= u'9')
-        ++d;
-    if (d > i) {
-        // Eighteen digits always fit in a qint64, so the conversion below cannot overflow.
-        if (d - i > kMaxDigitosDeAck) return std::nullopt;
-        p.ackId = QStringView(f).mid(i, d - i).toLongLong();
-        i = d;
-    }
-    if (i < f.size()) {
-        auto datos = leerValorJson(QStringView(f).mid(i));
+std::optional<Paquete> decodificarSio(Lector lector) {
+    // decodificar has already taken the "4". In 42/chat,7["a"] the type is 2, the namespace /chat
+    // ends at the comma, the ack id is 7 and the JSON starts at the bracket.
+    const auto tipo = lector.tipo(TipoSio::ConnectError); // 5 and 6 are binary: not ours
+    if (!tipo) return std::nullopt;
+    Paquete p = mensaje(*tipo);
+    if (const auto nsp = lector.nsp()) p.nsp = *nsp;
+    const QStringView digitos = lector.digitos();
+    // Eighteen digits always fit in a qint64, so the conversion below cannot overflow.
+    if (digitos.size() > kMaxDigitosDeAck) return std::nullopt;
+    if (!digitos.isEmpty()) p.ackId = digitos.toLongLong();
+    if (!lector.resto().isEmpty()) {
+        auto datos = leerValorJson(lector.resto());
         if (!datos) return std::nullopt;
         p.datos = *datos;
     }
@@ -103,13 +149,6 @@
     return p;
 }
 
-Paquete mensaje(TipoSio tipo) {
-    Paquete p;
-    p.tipo = Tipo::Message;
-    p.sio = tipo;
-    return p;
-}
-
 } // namespace
 
 std::optional<Apertura> leerApertura(const QJsonValue &datos) {
@@ -123,36 +162,26 @@
 }
 
 std::optional<Paquete> decodificar(const QString &f) {
-    // This range check makes the cast to Tipo valid.
-    if (f.isEmpty() || f[0] < u'0' || f[0] > u'6') return std::nullopt;
-    const auto tipo = Tipo(f[0].unicode() - u'0');
-    switch (tipo) {
+    Lector lector(f);
+    const auto tipo = lector.tipo(Tipo::Noop);
+    if (!tipo) return std::nullopt;
+    switch (*tipo) {
     case Tipo::Message:
-        return decodificarSio(f);
+        return decodificarSio(lector);
     case Tipo::Open: {
-        auto datos = leerValorJson(QStringView(f).mid(1));
+        auto datos = leerValorJson(lector.resto());
         // The handshake is checked here but the whole object is kept, so leerApertura succeeds
         // again on the decoded packet.
         if (!datos || !leerApertura(*datos)) return std::nullopt;
-        Paquete p;
-        p.tipo = tipo;
-        p.datos = *datos;
-        return p;
+        return paquete(*tipo, *datos);
     }
     case Tipo::Ping:
-    case Tipo::Pong: {
-        Paquete p;
-        p.tipo = tipo;
-        p.datos = f.mid(1);
-        return p;
-    }
+    case Tipo::Pong:
+        return paquete(*tipo, lector.resto().toString());
     case Tipo::Close:
     case Tipo::Upgrade:
-    case Tipo::Noop: {
-        Paquete p;
-        p.tipo = tipo;
-        return p;
-    }
+    case Tipo::Noop:
+        return paquete(*tipo);
     }
     return std::nullopt;
 }
@@ -185,7 +214,7 @@
 }
 
 QString pong(const QString &sonda) {
-    return QStringLiteral("3") + sonda;
+    return codificar(paquete(Tipo::Pong, sonda));
 }
 
 QString conectar(const QJsonObject &auth) {
@@ -201,17 +230,11 @@
     QJsonArray datos{nombre};
     for (const QJsonValue &a : args)
         datos.append(a);
-    Paquete p = mensaje(TipoSio::Event);
-    p.ackId = ackId;
-    p.datos = datos;
-    return codificar(p);
+    return codificar(mensaje(TipoSio::Event, datos, ackId));
 }
 
 QString ack(qint64 ackId, const QJsonArray &args) {
-    Paquete p = mensaje(TipoSio::Ack);
-    p.ackId = ackId;
-    p.datos = args;
-    return codificar(p);
+    return codificar(mensaje(TipoSio::Ack, args, ackId));
 }
 
 QString desconectar() {
